A report that inherits from a parent template in another folder cannot use the pictures and data files kept beside that parent. A relative name is tried only as given and beside the report's own template, so each inheriting folder needs its own copy of a shared logo or CSV file. Such names should also be found beside the templates a report inherits from, with present matches keeping precedence.

FileBesideTemplate makes two attempts at a relative name. It returns the name unchanged if FileExists accepts it as it stands, and otherwise tries BesideFile(FileName, name). If that file does not exist either, the original name comes back and the caller is left with a path that leads nowhere. FileName is the inheriting template, so the folder of a parent template never takes part. Both the picture views, for FileLink, and the CSV data set resolve their names through this function, so a parent that carries a logo or a data file works when opened itself but loses the file when a report in another folder inherits from it.

The lookup belongs in FileBesideTemplate, because both callers then benefit without changing. The report already has what is needed: ParentReport() gives the parent's name, and AncestorReport holds the parent template, which can have a parent of its own. Absolute paths in every template would also work, but they would break as soon as the report folder moves. The parent's name can itself be relative, so it needs the same treatment as any other file: as given first, then beside the template that names it. I therefore move the present rule into a small helper that takes the base file as an argument, and use it for the requested name and for each parent's name.

Order matters for compatibility. The existing two attempts run first, so any name that resolves today gives the same result. Only a name that would have come back unresolved goes on to the parents, nearest first. Empty names and absolute paths still return unchanged before any parent is considered. If a parent's name leads to no file, for example because the host supplies the template through OnLoadTemplate, the walk stops there, since there is no folder to search. It also ends when a report has no parent name or no AncestorReport, so it cannot loop. I still have to check that AncestorReport keeps its own ParentReport() value after a load, because levels above the direct parent depend on it.

Take FileName "/r/monthly/sales.tpl" with ParentReport() "/r/shared/base.tpl", and a "logo.png" that exists only in /r/shared. Today the function tries "logo.png", then the file in /r/monthly, and returns "logo.png". With the change it goes on to the parent and returns the path of the file in /r/shared. For "missing.png", which exists nowhere, the result is "missing.png" both before and after.

A test should pin down the shared-folder case with an absolute and a relative parent name, and a file present in both folders, where the copy beside the report's own template must win. It should also cover a parent name without a file and a report without a parent, which both return an unresolved name unchanged. A three-level chain is worth adding to confirm what AncestorReport keeps.

@@ -25,6 +25,17 @@
 std::string Res(const char* key)
 {
     return TqbxResources::Instance().Get(key);
+}
+
+// NameOrFileBeside returns the file called name in the folder of the file base. Empty names,
+// absolute paths and names that already exist are returned unchanged, and so is a name that has no
+// file beside base.
+std::string NameOrFileBeside(const std::string& base, const std::string& name)
+{
+    if (name.empty() || name.front() == '/' || FileExists(name))
+        return name;
+    std::string beside = BesideFile(base, name);
+    return FileExists(beside) ? beside : name;
 }
 
 // The factory is created empty on first use, and SetPreviewWindowFactory replaces it.
@@ -91,13 +102,23 @@
 
 std::string TqbxReport::FileBesideTemplate(const std::string& name) const
 {
-    // Empty names, absolute paths and names that already exist are returned unchanged. Otherwise
-    // the file beside the template is tried, and the original name comes back if that does not
-    // exist either.
-    if (name.empty() || name.front() == '/' || FileExists(name))
-        return name;
-    std::string beside = BesideFile(FileName, name);
-    return FileExists(beside) ? beside : name;
+    // The name itself and the file beside this template come first.
+    std::string found = NameOrFileBeside(FileName, name);
+    if (name.empty() || name.front() == '/' || FileExists(found))
+        return found;
+    // Then the folders of the inherited templates are tried, the nearest parent first. A parent's
+    // name is itself looked for beside the template that names it, and a parent without a file ends
+    // the search. The original name comes back if no folder has the file.
+    std::string base = FileName;
+    for (const TqbxReport* heir = this; heir && !heir->ParentReport().empty(); heir = heir->AncestorReport.get()) {
+        base = NameOrFileBeside(base, heir->ParentReport());
+        if (!FileExists(base))
+            break;
+        std::string beside = BesideFile(base, name);
+        if (FileExists(beside))
+            return beside;
+    }
+    return name;
 }
 
 // The engine is created on first use and is owned by the report.
